When a chain read fails, the error is meant to say which block could not be read, and `DatError::one_line` prints that offset for whoever has to repair the archive. The chain read tests compare the error's kind and text with the block-by-block walk, but not the block it names, so a wrong or missing offset would pass. Failing reads should be held to the block where the walk fails, with and without a trace. A device error in the middle of a run of consecutive blocks should be covered too, with its errno and block checked.

`expect_same_as_walk` compares a read through `read_file_data` with the plain walk. When the walk gives bytes, the read must give the same bytes. When the walk fails, the helper checks only that the error kind is `Io` and that the message is "IO error: failed to fill whole buffer". That text is the same whichever block failed, so it cannot tell a failure at the right block from a failure reported at the start of the run.

The error carries more than its text. `DatError::read_place()` holds a `ReadPlace`, whose `block_offset` is documented as the offset of the block whose link word or payload could not be read. `one_line()` prints that offset for the user. Consecutive blocks are fetched in one read, so the block that fails is usually not where the system read began. Reporting the run's first block instead would be an easy mistake, and these assertions would not catch it.

The walk already knows the answer. `walk` takes an optional `Walked*`, and `Walked::failed_block` is what the trace test compares with `trace.failed_block()`. `expect_same_as_walk` calls `walk` without that argument and so discards the information. Passing a `Walked` there and comparing its `failed_block` with the error's block extends the check to every test that goes through the helper, without new expected values written by hand.

`read_place()` is an optional struct, while `failed_block` is an optional offset. I want a small function, `named_block`, that turns an error into the optional offset it names, giving `nullopt` when the error names no place. Both sides of `EXPECT_EQ` are then the same type, a missing place fails as a plain mismatch, and nothing dereferences an empty optional. Comparing whole `ReadPlace` values would also pin the file id and node offset, but `read_file_data` is given neither, so the block is the part that this comparison can judge.

The trace test needs its own check, because it calls `ChainReader::read` directly and keeps only `has_value()` of the result. The trace and the error are two separate reports of one failure, and a correct `trace.failed_block()` says nothing about the error. I keep the result in a variable, leave the existing assertion on `readable` as it is, and compare `named_block(read.error())` with `walked.failed_block` when the chain is unreadable. The loop gives the reader a link map on some trials and not on others, so both ways of obtaining a link word are held to the same block.

The test of the completing block has a failure whose place is known exactly. Two blocks' payload is read in full, and asking for one byte more makes the reader follow the link to `past_end`. Today only the end-of-file message is checked for that longer read. The block that cannot be read is the one at `past_end`, not the block holding the link, so I compare `named_block(longer.error())` with `past_end`. This settles which end of a bad link the error must name.

All of those failures are ends of the file. A device error is a different path: the large read for the whole run fails, and according to the description of `StagingWindow::fetch` the caller then reads the bytes again exactly. The description of `ChainReader::read` promises that such a failure is an `Io` error raised when the block is reached. `pread_with_bad_byte` fails any read covering `kBadByte` with `EIO`, so I can use it for a whole database through `DatabaseAccess::open`. The failing byte has to lie in the link word of block 6000 for blocks of 1,024 bytes, which I still have to check against `kBadByte`.

For that test I link the blocks from 5990 on consecutively and start reading at block 5990. Ten blocks give 10 times 1,020 payload bytes, so a read of 10,200 bytes is complete before the bad block and must equal the walk. That case also guards against a reader that fails too early. A read of 10,201 bytes needs one byte from block 6000, so it must fail with `os_code()` equal to `EIO` and name `block_at(6000)`, not `block_at(5990)`.

I also ask for 1,024 bytes beyond the readable part, which takes in all of block 6000 and 4 payload bytes of the block after it. The bad block then lies in the middle of the wanted run and not at its end, but the expected error is the same. The walk cannot supply the expectation for these two reads, because it works on the image in memory, where the sector is sound. They are therefore asserted directly and do not go through `expect_same_as_walk`.

No existing assertion has to be loosened, and the library itself does not change. The new checks rest on the documented contract of `read_place()`, which says it is set on the `Io` errors of chain reads. The comment at the head of the tests says that a chain must give the walk's bytes or its error, so it should now also say that the error names the block where the walk fails.

@@ -1,7 +1,8 @@
 // Chain reads against a plain block-by-block walk of the archive's bytes: whole runs of
 // consecutive blocks are fetched in one read, so every way a chain can leave that run (a jump,
 // a loop, an early last block, a link past the end, the end of the file inside a block) must
-// still give the walk's bytes or its error, with system reads in proportion to the chain.
+// still give the walk's bytes, or its error naming the block where the walk fails, with system
+// reads in proportion to the chain.
 #include "detail/archive_file.hpp"
 #include "detail/chain_reader.hpp"
 #include "detail/database_access.hpp"
@@ -125,9 +126,16 @@
     return image;
 }
 
+// The block a failed read names as the one it could not read; nullopt when it names none.
+std::optional<std::uint64_t> named_block(const DatError& error) {
+    const auto& place = error.read_place();
+    return place ? std::optional(place->block_offset) : std::nullopt;
+}
+
 void expect_same_as_walk(const Buffer& image, const DatDatabase& dat, std::uint32_t block_size,
                          std::uint32_t offset, std::uint32_t size) {
-    const auto expected = walk(image, block_size, offset, size);
+    Walked walked;
+    const auto expected = walk(image, block_size, offset, size, &walked);
     const auto got = dat.read_file_data(offset, size);
     if (expected) {
         ASSERT_TRUE(got) << "offset " << offset << " size " << size << ": "
@@ -137,6 +145,8 @@
         ASSERT_FALSE(got) << "offset " << offset << " size " << size;
         EXPECT_EQ(got.error().kind(), DatError::Kind::Io);
         EXPECT_EQ(got.error().message(), "IO error: failed to fill whole buffer");
+        EXPECT_EQ(named_block(got.error()), walked.failed_block)
+            << "offset " << offset << " size " << size;
     }
 }
 
@@ -194,7 +204,11 @@
             if (trial % 4 != 0) {
                 reader.read_ahead_to(offset + below(random, 3 * image.size()));
             }
-            ASSERT_EQ(reader.read(*archive, block_size, offset, out, &trace).has_value(), readable);
+            const auto read = reader.read(*archive, block_size, offset, out, &trace);
+            ASSERT_EQ(read.has_value(), readable);
+            if (!readable) {
+                EXPECT_EQ(named_block(read.error()), walked.failed_block) << offset << " " << size;
+            }
             if (readable && reader.payload_wanted()) {
                 EXPECT_EQ(out, *walked_bytes) << offset << " " << size;
             }
@@ -267,6 +281,39 @@
     }
 }
 
+// A bad sector under a link word fails the read that reaches its block, with the device's error
+// and that block named, although the run holding it starts ten blocks earlier; a read complete
+// just before the block gives its bytes.
+TEST(ChainReadTest, BadSectorFailsTheReadAtItsOwnBlock) {
+    constexpr std::uint32_t kBlockSize = 1024;
+    constexpr std::size_t kBad = 6000; // the block whose link word holds kBadByte
+    constexpr std::size_t kBefore = 10;
+    const auto block_at = [](std::size_t index) {
+        return static_cast<std::uint32_t>(kDataStart + index * kBlockSize);
+    };
+    std::mt19937 random(13);
+    Buffer image = random_image(random, kBlockSize, kBad + 2);
+    // Consecutive blocks from ten before the bad one to the one after it.
+    for (std::size_t b = kBad - kBefore; b <= kBad; ++b) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            image[block_at(b) + i] = static_cast<std::uint8_t>(block_at(b + 1) >> (8 * i));
+        }
+    }
+    testkit::TempFile file(image, "sector");
+    auto dat = detail::DatabaseAccess::open(file.path(), {pread_with_bad_byte});
+    ASSERT_TRUE(dat) << dat.error().message();
+    const std::uint32_t offset = block_at(kBad - kBefore);
+    constexpr std::uint32_t kReadable = kBefore * (kBlockSize - 4);
+    expect_same_as_walk(image, *dat, kBlockSize, offset, kReadable);
+    for (const std::uint32_t beyond : {1U, kBlockSize}) {
+        const auto got = dat->read_file_data(offset, kReadable + beyond);
+        ASSERT_FALSE(got) << beyond;
+        ASSERT_NE(got.error().io_error(), nullptr) << beyond;
+        EXPECT_EQ(got.error().io_error()->os_code(), EIO) << beyond;
+        EXPECT_EQ(named_block(got.error()), block_at(kBad)) << beyond;
+    }
+}
+
 TEST(ChainReadTest, EndOfFileInsideARunFailsWhereTheWalkDoes) {
     constexpr std::uint32_t kBlockSize = 64;
     constexpr std::size_t kBlocks = 40;
@@ -318,6 +365,7 @@
     const auto longer = dat->read_file_data(kDataStart, 2 * (kBlockSize - 4) + 1);
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error().message(), "IO error: failed to fill whole buffer");
+    EXPECT_EQ(named_block(longer.error()), past_end);
 }
 
 // System reads made through the counting stand-ins below, and the bytes they delivered.
